A warning prints its whole text in the box, however many lines it has. A long list of settings file problems can therefore make the box taller than the screen and push OK out of reach. Warnings of more than 12 lines should show a short beginning, say how many lines are left out, and offer the full text on demand. Shorter warnings and the recorded last text stay as they are.

showWarning() hands its `text` straight to the QMessageBox constructor, so the label gets one row for every line of the string. The main form calls it with the settings file problems joined by newlines, and the number of those lines depends on how broken the file is. A QMessageBox does not scroll its main label. With 30 problems the box has at least 30 rows of text, and on a small screen the OK button can probably end up below the visible area.

QMessageBox already has a place for long content: the detailed text, which sits in a scrollable pane behind a details button. I use that instead of a custom dialog, because showWarning() has to keep returning a QMessageBox*. Cutting the text without offering the rest would be simpler, but it would hide problems the user has to fix. The full text goes into the pane, not just the remainder, so the user can read or copy the list in one piece.

The limit is 12 lines, and the hint about omitted lines counts as one of them. A text of 12 lines or fewer is set unchanged and gets no details button. A longer one shows its first 11 lines plus the hint. For 30 lines, the label now has 30 rows; afterwards it has 12, the last being "…（ほか 19 行）", and the pane holds all 30. For 13 lines, the label shows 11 lines and "…（ほか 2 行）". Reserving a row for the hint means that a shortened label is always shorter than the original, even just above the limit.

The details button means that OK is no longer the only button. I therefore name OK as the escape button in the long case, so that Escape and the window's close button do not depend on how Qt guesses among several buttons. The count is of newline-separated lines, so a single very long line that wraps still counts as one. That fits the joined list the main form passes. The cut also assumes plain text, since splitting rich text could separate a tag from its end; a future caller with markup would need to keep this in mind.

`s_lastText` is assigned from `text` before the box is built, so lastText() keeps reporting the complete warning. What a caller can notice is that text() on the returned box is shortened for long warnings, while detailedText() carries everything. A test should pin down both sides of the limit: 12 lines leave text() equal to the input and detailedText() empty, and 13 lines give 12 rows ending in the hint, with the input intact in detailedText() and lastText(). It should also check that escapeButton() is the OK button in the long case.

@@ -21,6 +21,28 @@
 QString s_lastText;
 int s_askedCount = 0;
 QStringList s_lastButtons;
+
+// The most lines a warning shows at once, so that a long list cannot push OK off the screen.
+constexpr int kMaxWarningLines = 12;
+
+// Sets the plain text of a warning box that has an OK button. A text over the limit is cut to its
+// first lines and a count of the others, and the whole of it goes behind the details button.
+void setWarningText(QMessageBox* box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxWarningLines) {
+        box->setText(text);
+        return;
+    }
+    // The count takes up one of the allowed lines itself.
+    const int shownCount = kMaxWarningLines - 1;
+    QStringList shown = lines.mid(0, shownCount);
+    shown << QStringLiteral("…（ほか %1 行）").arg(lines.size() - shownCount);
+    box->setText(shown.join(QLatin1Char('\n')));
+    box->setDetailedText(text);
+    // With the details button there, OK is no longer the only button, so Escape needs to be told.
+    box->setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 QMessageBox* MessageBox::createYesNoBox(QWidget* parent, const QString& title, const QString& text)
@@ -93,7 +115,9 @@
 {
     s_lastTitle = title;
     s_lastText = text;
-    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+    // Only the box shortens a long text; lastText() keeps all of it.
+    setWarningText(box, text);
     // The caller gets a box that frees itself once closed, so the pointer must not be used after
     // that.
     box->setAttribute(Qt::WA_DeleteOnClose);
